In the category list, the keyboard reaches a distant category only through the arrow keys, which open every category passed on the way, or through Home and End. Typing a name does nothing, and Page Up and Page Down do not move to another category.

Typing the start of a section name, in either case, should go to that category. Repeating one letter should step through the categories starting with it, and a pause should begin a new name. Page Up and Page Down should move by about one screenful. Space and Ctrl, Alt or Meta combinations must not count as typing.

The filter in `CategoryPanel::eventFilter` accepts four keys: Up, Down, Home and End. Any other key press falls through to `QFrame::eventFilter`, so it never reaches `move_through_list` and no category is chosen. Page Up and Page Down are in that group as well. They probably scroll the view through Qt's own handling, but the focus and the chosen category stay where they were.

This matters because `move_through_list` ends in a real choice: it focuses the target button, scrolls it into view and emits `category_chosen`. Walking past eight categories with Down therefore chooses eight categories, and the window probably rebuilds or swaps its fields for each one. A person who knows the section name should be able to go there with far fewer stops.

As an example, take the sections bot, chat, memory, model and telemetry, with the focus on bot, so `at` is 0. Today the T key leaves the focus on bot, and reaching telemetry by Down takes four presses and four `category_chosen` signals, although End would do it here because telemetry is last. With the new lines, "t" is searched from index 1 onwards, matches index 4, and gives one signal.

Typing "mo" in the same list shows the other half. The "m" goes to memory at index 2. The "o" makes the text "mo", which is searched from index 2 itself; memory does not match, so the result is model at index 3. A longer text has to start at the current category, because otherwise typing "me" would leave memory for any other section starting with "me" as soon as the second letter arrived. A single letter has to start one further on, so that pressing it again after a pause moves on.

Repeating a letter quickly is different, because "mm" is also a legitimate beginning of a name. I search for the whole text first and only fall back to its first letter when nothing matches and all its characters are the same. From memory, "mm" matches nothing, so the fallback searches "m" from index 3 and finds model. A third "m" wraps round to memory. A section that really starts with a doubled letter can still be reached by typing it.

The typed text has to survive between key presses, along with the time of the last key. I keep both in a small `QScrollArea` subclass local to this source file, because the constructor creates the scroll area exactly once and `scroll_` points to it for the panel's lifetime. A static variable would be shared between panels, and dynamic properties would turn a string and a timer into untyped values. The subclass needs no `Q_OBJECT`, since it declares no signals or slots, and the public interface of the panel stays as it is.

For the pause I use `QApplication::keyboardInputInterval()` instead of a number of my own. It is the setting Qt's item views use for the same purpose, so the list follows the system. When more time than that has passed since the last key, the next character starts a new text. The movement keys also forget the text, so that "m", Down, "o" searches for "o" and not for "mo".

I match against the section, which is the first member of each entry in `buttons_`, and not against the button's text. The section is what the panel uses as its key everywhere in these lines, and it can be typed directly on a keyboard. Chinese labels would need input method composition, which a push button probably does not take part in. The comparison ignores case, so Caps Lock does not defeat it.

Not every printable key should count as typing. Space presses the focused button, so it is excluded and goes on to the button as it does now. Combinations with Ctrl, Alt or Meta are excluded too, which leaves commands such as the search button's Ctrl+F alone. Shift stays allowed, because an underscore needs it on many layouts. Keys such as Escape or F5 carry no printable text and are passed on as before.

A typed key that matches nothing is still consumed. The same filter is installed on the scroll area as well as on each button, and an unhandled key press travels from the button up to its parents. Returning false for an unmatched letter would let the scroll area's filter see it a second time and append it twice. In the unmatched case `find_typed` returns `at`, so the existing `next == at` check leaves without moving the focus or emitting anything.

Page Up and Page Down belong to the same need, for when the name is not known. The step is the number of whole rows that fit in the viewport, less one, so that one category stays in view as a reference. A row is a button of 35 pixels plus the gap of 4, so a viewport 400 pixels high gives 400 / 39 = 10 rows and a step of 9. From index 2 in a list of twenty, Page Down lands on index 11. The step is at least 1, so a very low panel still moves, and both ends are clamped as they are for the arrows.

The height and the gap are now literals in two separate functions. The page step depends on both, so I give them names and use these in all three places; otherwise a later change to the button height would silently make the step wrong. The values themselves do not change, so the list looks the same.

I route all of this through `move_through_list`, because the search for the current category and the focus, scrolling and signal at its end are exactly what the new keys need. Its `default` case now serves Home by leaving `next` at 0, so Home gets a case of its own and `default` becomes the search for the typed text. The start stays the button with the focus, or the active one when the scroll area has it. With neither, Page Up goes to the last category and Page Down to the first, as Up and Down already do.

Tests should pin the signals as well as the focus: one `category_chosen` for "t" from bot, memory then model for "mo", and cycling with wrap-around for repeated "m". An unmatched letter should emit nothing, and Space should still press the focused button. For the pause, a test can set the application's keyboard input interval and wait a little longer than that between two letters. A paging test should derive its expected step from the viewport height, and check that Page Down near the end stops at the last category.

@@ -4,6 +4,8 @@
 #include "ui/common/heading_label.h"
 #include "ui/common/shortcuts.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -13,6 +15,81 @@
 #include <algorithm>
 
 namespace velmoro::ui {
+
+namespace {
+
+// A row of the list: the height of a category's button, and the gap between two of them.
+constexpr int CATEGORY_HEIGHT = 35;
+constexpr int CATEGORY_SPACING = 4;
+
+/// The list's scroll area, which also keeps the start of a name being typed to find a category.
+/// Keys that follow each other within the system's keyboard input interval make up one name;
+/// after a longer pause the next key starts another.
+class CategoryScroll : public QScrollArea {
+  public:
+    using QScrollArea::QScrollArea;
+
+    void type(const QString& text) {
+        if (!typed_.isEmpty() && last_key_.hasExpired(QApplication::keyboardInputInterval())) {
+            typed_.clear();
+        }
+        typed_ += text;
+        last_key_.start();
+    }
+    void forget_typed() { typed_.clear(); }
+    [[nodiscard]] const QString& typed() const { return typed_; }
+
+  private:
+    QString typed_;
+    QElapsedTimer last_key_;
+};
+
+bool is_move_key(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+/// Whether `key` types a character of a name. Space does not: it presses the button.
+bool is_name_key(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+/// How many categories Page Up and Page Down move by: as many as fit in view, less one that
+/// stays in sight to go by.
+int page_step(const QScrollArea& scroll) {
+    const int in_view = scroll.viewport()->height() / (CATEGORY_HEIGHT + CATEGORY_SPACING);
+    return std::max(in_view - 1, 1);
+}
+
+/// The index of the category that `typed` leads to from the one at `at` (-1: from none), or
+/// `at` when no section starts with it.
+int find_typed(const std::vector<std::pair<std::string, FlatButton*>>& categories, int at,
+               const QString& typed) {
+    const auto count = static_cast<int>(categories.size());
+    const auto find = [&categories, count](const QString& start, int first) {
+        for (int i = 0; i < count; ++i) {
+            const int index = (first + i) % count;
+            const QString section = QString::fromStdString(categories[index].first);
+            if (section.startsWith(start, Qt::CaseInsensitive)) {
+                return index;
+            }
+        }
+        return -1;
+    };
+    // One letter goes on to the next match; a longer text stays where it is while that fits.
+    int found = find(typed, typed.size() == 1 ? at + 1 : std::max(at, 0));
+    if (found < 0 && typed.count(typed.front(), Qt::CaseInsensitive) == typed.size()) {
+        // The same letter again and again steps through the categories starting with it.
+        found = find(typed.left(1), at + 1);
+    }
+    return found < 0 ? at : found;
+}
+
+}  // namespace
 
 CategoryPanel::CategoryPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("categoryPanel"));
@@ -37,7 +114,7 @@
     layout->addWidget(header);
     connect(search_button_, &QPushButton::clicked, this, &CategoryPanel::search_requested);
 
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new CategoryScroll(this);
     scroll_ = scroll;
     scroll->installEventFilter(this);
     scroll->setWidgetResizable(true);
@@ -49,7 +126,7 @@
     list->setObjectName(QStringLiteral("categoryList"));
     button_layout_ = new QVBoxLayout(list);
     button_layout_->setContentsMargins(5, 5, 5, 5);
-    button_layout_->setSpacing(4);
+    button_layout_->setSpacing(CATEGORY_SPACING);
     button_layout_->addStretch(1);
     scroll->setWidget(list);
     layout->addWidget(scroll, 1);
@@ -57,10 +134,11 @@
 
 FlatButton* CategoryPanel::add_category(const std::string& section, const QString& text) {
     auto* button = new FlatButton(text, Qt::AlignLeft);
-    button->setFixedHeight(35);
-    // A click gives a category the focus, as in any list: the arrow keys then move among the
-    // categories, and the field being typed in is left (its change hook runs) as on any click
-    // away from it. Only the category shown is a Tab stop (see highlight).
+    button->setFixedHeight(CATEGORY_HEIGHT);
+    // A click gives a category the focus, as in any list: the arrow and page keys and typing a
+    // name then move among the categories, and the field being typed in is left (its change
+    // hook runs) as on any click away from it. Only the category shown is a Tab stop (see
+    // highlight).
     button->setFocusPolicy(buttons_.empty() ? Qt::StrongFocus : Qt::ClickFocus);
     // Not the search button's grey: that is five levels from the chosen category's, so
     // hovering looked like choosing.
@@ -92,9 +170,18 @@
 
 bool CategoryPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && !buttons_.empty()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End) {
-            move_through_list(watched, key);
+        const auto& pressed = *static_cast<QKeyEvent*>(event);
+        auto* list = static_cast<CategoryScroll*>(scroll_);  // made in the constructor
+        if (is_move_key(pressed.key())) {
+            list->forget_typed();
+            move_through_list(watched, pressed.key());
+            return true;
+        }
+        if (is_name_key(pressed)) {
+            // Taken even when no section matches: passed on, it would come back through the
+            // scroll area, which is watched too, and count twice.
+            list->type(pressed.text());
+            move_through_list(watched, pressed.key());
             return true;
         }
     }
@@ -118,10 +205,20 @@
         case Qt::Key_Down:
             next = at < 0 ? 0 : std::min(at + 1, count - 1);
             break;
+        case Qt::Key_PageUp:
+            next = at < 0 ? count - 1 : std::max(at - page_step(*scroll_), 0);
+            break;
+        case Qt::Key_PageDown:
+            next = at < 0 ? 0 : std::min(at + page_step(*scroll_), count - 1);
+            break;
+        case Qt::Key_Home:
+            break;
         case Qt::Key_End:
             next = count - 1;
             break;
         default:
+            // A character of a name, which the filter has added to the text typed so far.
+            next = find_typed(buttons_, at, static_cast<CategoryScroll*>(scroll_)->typed());
             break;
     }
     if (next == at) {
@@ -161,7 +258,8 @@
 
 void CategoryPanel::highlight(const std::string& section) {
     // The list is one stop in the window's Tab order, at the category shown (the first when
-    // none is): Tab from there goes on to the fields, and the arrow keys move within the list.
+    // none is): Tab from there goes on to the fields, and the arrow and page keys and typing a
+    // name move within the list.
     const bool any = button_of(section) != nullptr;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         auto& [key, button] = buttons_[i];
